Undo and redo of Reverse, the time scaling actions and Split can disagree with the action as first performed. A reverse or scale of notes that is redone while macro lanes are shown leaves overlapped notes in place, so the next undo can move the wrong notes. Undoing a change to automation points should select them in their own lane, even if another lane is shown by then. A reverse or scale that changes no points should record no undo step and keep the points selected. Redoing a split should keep the time selection's lane coverage.

An undo step here is only sound if redo leaves the clip in the same state as the first run, because the undo half works from results recorded at that first run. I start with the redo function for reversed and scaled notes, since a mismatch there can damage the clip, while the other cases mostly affect the selection or leave a useless step in the history.

That redo function looks the notes up by index, runs `fn` on them and selects them again, but it skips the selection when `isMacroAutomationShown(false)` is true. It then passes `selectedNotes` to `findOverlappedNotes`. Every recorded step clears the selections before it redoes the edit, so with macro lanes shown that list is probably empty and the overlap pass has nothing to compare against.

Take a range of 4 to 8 with a selected note from 4 to 5, another selected note from 6 to 7, and an unselected note of the same key and channel starting at 7.5. Reversing moves the first selected note to 7 to 8, and the overlap pass removes the note at 7.5. If the user undoes this, switches to the macro lanes and redoes it, the selected note moves to 7 but the note at 7.5 stays. The clip now holds one note more than the undo function expects. Its saved indices still fall inside the list, so they can name other notes, and the removed note is put back although it never went away.

The edited notes are already in a local vector, so I pass that vector to the overlap pass. In the example the pass then receives the notes at 7 and 5 in either view and removes the one at 7.5 again. `findOverlappedNotes` leaves out the notes it is given as its list, so the edited notes are safe from removal even though `skipSelected` is false.

The other way would be to select the notes in the macro view as well. I reject that, because the code deliberately avoids a note selection there, and a hidden selection would be open to later actions.

The span for the pass needs some care. With macro lanes shown I compute it from the notes with `computeNotesTimeRange`. In the note view I keep `getSelectedNotesRange`, because reading that range can also turn a pending note span into the time selection, and dropping the call could leave that pending. The note view therefore behaves as it does today.

Next comes `moveSelectedPoints`. It pushes the entry that reselects the points straight into `steps.undo`, before it knows whether `insertAutomationAtTime` returns a pair. When there is no pair, the undo list still holds one entry, so the check for an empty list fails and an undo step is recorded for an edit that did not happen. The selection has also been cleared by then, so the user loses it for nothing.

I let `StepLists` store the edit and its follow-up together or not at all. The follow-up goes in first, because undo entries run from back to front and the saved indices fit the lane only once the insertion has been taken back. When there is no pair, the points are selected again at once. Calling `run` and then inserting the follow-up at a computed position would also work, but that spreads the ordering rule into the caller.

A single selected point without notes is a related case. Its own span has no length, so a point at 5 gives a range of 5 to 5. Reversing maps it to 5, and halving yields two points at 5, because the halving transform repeats the last point at the range end. Neither is a useful edit. I return before anything is cleared when a transformation's span is shorter than `kMinNoteLength`. Duplicate does not go through this check, because it copies a point without transforming its time.

The reselecting step also assumes that the lane it was recorded for is still the current one. If the user reverses points in one lane, picks another lane and then undoes, `reselectAutomationPoints` is called without that lane being shown first, and the indices probably end up marking points in the lane shown at that moment. The new step brings the original lane to the front when another one is current. In the macro view it does this for macro lanes and selects nothing for any other lane, since that lane has no place in the view.

When the lane is already the selected one in the single-lane view, the step goes directly to the reselect call, as it does now. I want that ordinary path unchanged, so I do not call `setSelectedLane` unconditionally. How `reselectAutomationPoints` treats a lane that is not current still has to be checked, but showing the right lane first is harmless either way.

The step that follows a halving compares point times with `timeSelection`. Restoring a time selection can leave it empty when the current view has nothing to mark, and both limits are then presumably -1. For 4 to 8 halved to 4 to 6, a point at 5 is kept while the selection holds 4 to 6, but with limits of -1 it counts as too late and is deselected. Capturing `landed` makes the comparison use 4 to 6 on each run, so 5 stays selected and the extra point at 8 is dropped.

Split has a smaller mismatch of the same sort. The first run leaves the time selection as it is, but the redo builds a fresh `TimeSelectionState` with only the range, `includesNotes` and `active` set. A range of 4 to 8 that covers notes and an automation lane therefore comes back covering only the notes. Starting from `saved` keeps the lane and the macro flags, and I still set `includesNotes` and `active`, so a range over notes alone is redone as before.

Tests should pin the note count, starts and lengths after a reverse, an undo, a redo with macro lanes shown and a second undo. They should also reverse a single point and expect an unchanged history with the point still selected, and undo a reversed lane after switching to another lane. A halving redone in each view and a split over notes plus a lane would cover the remaining two cases.

@@ -45,6 +45,19 @@
             return;
         undo.push_back(std::move(funcs->undo));
         redo.push_back(std::move(funcs->redo));
+    }
+    // Like run, with a further step that follows once the edit has been taken back. Without a pair
+    // neither is stored, so an edit that changed nothing leaves the lists as they were. Returns
+    // whether the pair was stored.
+    bool runWithFollowUp(std::optional<Clip::UndoFuncs> funcs, Step afterUndo)
+    {
+        if (!funcs)
+            return false;
+        // Undo entries run from back to front, so the entry pushed first runs after the other.
+        if (afterUndo)
+            undo.push_back(std::move(afterUndo));
+        run(std::move(funcs));
+        return true;
     }
     // Appends a redo entry and runs it now.
     void runRedo(Step step)
@@ -290,13 +303,17 @@
             return;
         const std::vector<NoteRef> notes = getNotesByIndex(before);
         fn(notes);
-        // The overlap pass below works on selectedNotes, so the notes are selected again before
-        // it.
-        if (!isMacroAutomationShown(false))
+        const bool macroLanesShown = isMacroAutomationShown(false);
+        if (!macroLanesShown)
             for (const NoteRef& note : notes)
                 setNoteSelected(note, true, true);
-        const TimeRange notesSpan = getSelectedNotesRange();
-        findOverlappedNotes(selectedNotes, false, notesSpan.start, notesSpan.end, true, nullptr);
+        // Reading the range of the selected notes can also settle the time selection, so it is
+        // used wherever the notes are selected.
+        const TimeRange notesSpan = macroLanesShown ? computeNotesTimeRange(notes) : getSelectedNotesRange();
+        // The pass gets the edited notes themselves, because selectedNotes does not hold them while
+        // macro lanes are shown. The undo function relies on the same notes being removed and
+        // shortened here as in the first run, whichever view is shown.
+        findOverlappedNotes(notes, false, notesSpan.start, notesSpan.end, true, nullptr);
     };
     funcs.undo = [this, shortened, after, starts, lengths, scaleExpressions,
                   removed = std::move(overlaps.removed), oldLengths = std::move(overlaps.oldLengths)] {
@@ -456,6 +473,22 @@
     auto restore = [this](TimeSelectionState state) -> Step {
         return [this, state] { restoreTimeSelection(state); };
     };
+    // Selects points again in the lane they belong to. Another lane may have been chosen since, so
+    // their own lane is shown first; otherwise the indices could mark points of the wrong lane.
+    auto reselect = [this](int32_t lane, const std::vector<int64_t>& indices) -> Step {
+        return [this, lane, indices] {
+            if (isMacroAutomationShown(false)) {
+                // A lane that the macro view does not show has no points to select there.
+                if (!isMacroLane(lane))
+                    return;
+                if (selectedAutomationLane != lane)
+                    selectAutomationLane(lane);
+            } else if (selectedLane.kind != LaneKind::Automation || selectedLane.index != lane) {
+                setSelectedLane({LaneKind::Automation, lane});
+            }
+            reselectAutomationPoints(lane, indices);
+        };
+    };
     StepLists steps;
     // The range and the full state are read before any edit, because clearing and restoring
     // selections changes the members they come from.
@@ -484,19 +517,25 @@
         // member.
         const int32_t lane = selectedAutomationLane;
         auto moveSelectedPoints = [&](int32_t into, bool withinOwnSpan) {
-            // Pushed before the insertion, so on undo it runs after the insertion was taken back,
-            // when the saved indices fit the lane again.
-            if (action != SelectionAction::Duplicate)
-                steps.undo.push_back([this, lane, indices = selectedAutomationPoints] {
-                    reselectAutomationPoints(lane, indices);
-                });
-            // The points have to be copied while they are still selected; the clear two steps on
-            // would leave nothing to copy.
+            // The points and their indices have to be copied while the points are still selected;
+            // the clear below would leave nothing to copy.
+            const Step selectAgain = reselect(lane, selectedAutomationPoints);
             AutomationPoints points = copyLanePoints(lane, false);
-            transformAutomationEvents(
-                points, withinOwnSpan ? computeAutomationTimeRange(points) : TimeRange{s, e}, action);
+            const TimeRange span = withinOwnSpan ? computeAutomationTimeRange(points) : TimeRange{s, e};
+            // A span without length has nothing to mirror or scale. A single point at 5 spans 5 to
+            // 5: reversing would leave it there and halving would put a second one on top of it.
+            if (isTimeTransform(action) && span.end - span.start < kMinNoteLength)
+                return;
+            transformAutomationEvents(points, span, action);
             clearAutomationEventSelection();
-            steps.run(insertAutomationAtTime(into, points, target.start, true));
+            // On undo the points are selected after the insertion was taken back, when the saved
+            // indices fit the lane again. A duplicate is undone without selecting its source.
+            const bool inserted =
+                steps.runWithFollowUp(insertAutomationAtTime(into, points, target.start, true),
+                                      action == SelectionAction::Duplicate ? Step() : selectAgain);
+            // Nothing changed, so the selection cleared above comes back at once.
+            if (!inserted)
+                selectAgain();
         };
         if (!timeRangeMode) {
             if (selectedNotes.empty()) {
@@ -526,7 +565,7 @@
                         // Halving adds a point at the old range end, which may come back selected.
                         // With 4 to 8 halved to 4 to 6, the one at 8 lies outside the new time
                         // selection and is deselected.
-                        steps.runRedo([this, trimmed] {
+                        steps.runRedo([this, trimmed, landed] {
                             if (trimmed != selectedAutomationLane || !laneHasPoints(trimmed))
                                 return;
                             const AutomationPoints& points = *lanes[size_t(trimmed)];
@@ -537,7 +576,9 @@
                                 if (index < 0 || size_t(index) >= points.size())
                                     continue;
                                 const double time = points[size_t(index)].timeStamp;
-                                if (time < timeSelection.start || time > timeSelection.end)
+                                // Compared with the range itself, because the time selection stays
+                                // empty when the view shown now has nothing for it to cover.
+                                if (time < landed.start || time > landed.end)
                                     setAutomationEventSelected(index, false);
                             }
                         });
@@ -739,13 +780,12 @@
         const TimeRange range = timeSelection;
         steps.run(splitNotesAtTimeRange(range));
         // The restore is only stored, not run, since the time selection is still in place after
-        // the first split. On redo it brings the range back after the clear, marked as covering
-        // the notes.
+        // the first split. On redo it brings the range back after the clear, with the lanes it
+        // covered before and marked as covering the notes.
         if (!steps.empty()) {
             steps.undo.push_back(clearAll);
             steps.redo.insert(steps.redo.begin(), clearAll);
-            TimeSelectionState split;
-            split.range = range;
+            TimeSelectionState split = saved;
             split.includesNotes = true;
             split.active = true;
             steps.redo.push_back(restore(split));
